In the connection pass and its listeners, the calls that do the work sit inside the conditions that decide what follows. One `if` in `Listener::ready` accepts the waiting connections halfway through a six-part test. `Listener::close` takes a socket out of the wait in three branches, two of them identical. `run` consumes the log reopen request and moves the listeners in and out of the wait from within `if` tests. A reader can easily miss an action or its order. Please make each action and each decision in these places readable separately, with behaviour and order exactly as today.

The code I want to straighten out is correct, but it is written in an idiom that makes it hard to check. Several `if` conditions do work as well as ask a question, so the order of the operands is part of the behaviour. Someone who reorders a condition for tidiness, or adds an operand in the wrong position, changes what the loop does without touching a single statement.

`Listener::ready` is the clearest case. Its first condition has six operands: `readiness.readable`, `pass_.accepting()`, `pass_.accept_waiting(*this)`, `shared_`, `socket_` and the comparison of connection counts. The third operand takes connections from the listener, which is the main job of the function, yet the body of the `if` holds only `take_turn`. At first glance the function seems to be about taking turns, and the accept looks like a precondition.

The position of `accept_waiting` matters in both directions. It must come after `readable` and `accepting()`, because nothing may be accepted otherwise. It must come before `shared_`, because a listener that is not shared still has to accept. The test of `socket_` must follow it, since the loop's `take()` runs during the accept and may close the listener. I therefore make the accept a statement of its own under the first two operands, keep its answer in `taken`, and test `taken && shared_ && socket_` afterwards, with a short comment on why `socket_` is read late.

The connection count stays inside that inner block, so it is still computed only for a shared listener that took something and is still open. Take a shared listener whose loop has 3 connections, 1 of them half closed. Today the last operand is 3 - 1 > 1, which is true, and `take_turn` is called. With the new lines `ending` is 1, `holds_others` is true, and the same call follows. With 2 of the 3 half closed, the comparison is 1 > 1, `holds_others` is false and the loop keeps its turn, as it does now.

The last line of `ready` has the same shape: `!exceptional()` calls the loop's own handler from inside a condition. I call the handler only when `readiness.exceptional` is set, store the answer in `goes_on`, and set `ending_` when that is false. This check must stay outside the readable block, because a listener can be exceptional without being readable, and it must still run after the accept.

`Listener::close` has a related problem, in that one decision is spread over two tests. A socket held by several loops is forgotten and left alone. A socket of one loop is forgotten when someone else still holds it, and otherwise goes through `forget_closing` and `close()`. The first two outcomes are the same call to `forget`, written twice. The real question is whether this call closes the socket, so I name that `closes_here`, defined as `!shared_ && held.use_count() == 1`. The negative case forgets the socket and returns, and the closing path follows unindented.

The `!shared_` operand cannot be dropped. With several loops the other holders let go on their own threads, so a `use_count()` of 1 proves nothing reliable there, and the poller's contract says that a shared socket is never passed to `forget_closing`. For a listener with `shared_` false and a `use_count()` of 2, the present code sets `last` to false and calls `forget`. The new code gets `closes_here` false, calls `forget` and returns. With a count of 1 both versions call `forget_closing` and then `close()`, so a failure to close is still thrown from the same place. I merge the two comments, because both reasons now explain one expression.

`Listener::watch` is a small instance of the same thing: the choice of interest is buried as a conditional expression in the argument list of `watch`. I deal with the case of leaving the wait first and return. Then I choose `interest` and register the socket with it. The constants and the arguments stay the same.

In `run`, `take_log_reopen_request()` clears the request it reports, and `resume_due()` is true once per pause, so both change state when asked. `listeners_back()` and `listeners_out()` also keep track of where the listeners are. Each gets a named result on its own line, directly before the statement that depends on it. I keep every pair adjacent and do not gather the answers at the top, because `outbound_.waiting()` must be read after `resume()` in the first half and after `retry_waiting()` in the second. Collecting them would look neater and would act on stale answers.

The comparisons of `relay_.size()` with `pairs_before` and of `connections_.closed()` with `closed_before` have no side effect, but they sit between the others and their meaning has to be worked out. The names `pairs_ended` and `closed_some` state it. If `pairs_before` is 5 and the relay holds 4 pairs after `serve()`, `pairs_ended` is true and `gave_back()` is called, as today. I leave `if (outbound_.waiting())` as it is, since it is a plain question about state.

I considered moving these steps into private helper functions, but those would need declarations in the class, and the sequence in `run` is worth reading in one place. An `if` with an initializer would limit the scope of each name, but it would put the action back inside the parentheses, which is what I want to get away from. Plain `bool` locals match how `taken` and `last` are already written.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases most worth pinning down are the ones where order counts: an unshared listener that is readable still accepts, a listener closed during `take()` does not reach `take_turn`, and a listener that is exceptional but not readable still ends the loop when its handler returns false. For `close`, a test with a second holder should find the socket open afterwards, and one without should find it closed.

@@ -36,43 +36,49 @@
 
 void ConnectionPass::Listener::watch(bool watched) {
     if (!socket_) return;
-    if (watched) {
-        pass_.poller_.watch(*socket_, *this, shared_ ? shared_listener_interest : listener_interest);
-    } else {
+    if (!watched) {
         pass_.poller_.forget(*socket_);
+        return;
     }
+    Interest interest = shared_ ? shared_listener_interest : listener_interest;
+    pass_.poller_.watch(*socket_, *this, interest);
 }
 
 void ConnectionPass::Listener::close() {
     if (!socket_) return;
     // Out of this loop's wait before the socket can close; the last holder closes it.
     std::shared_ptr<net::Socket> held = std::move(socket_);
-    if (shared_) {
-        // Other loops let go on their own threads: the last release of the shared
-        // pointer, which orders every loop's use before it, closes the socket.
+    // Several loops: the others let go on their own threads, and the last release of the
+    // shared pointer, which orders every loop's use before it, closes the socket.
+    // One loop: the holders are on this thread, so the last of them is known and closes
+    // the socket here, where a failed close is seen.
+    bool closes_here = !shared_ && held.use_count() == 1;
+    if (!closes_here) {
         pass_.poller_.forget(*held);
         return;
     }
-    // One loop: the holders are on this thread, and a failed close is seen.
-    bool last = held.use_count() == 1;
-    if (last) {
-        pass_.poller_.forget_closing(*held);
-        held->close();
-    } else {
-        pass_.poller_.forget(*held);
-    }
+    pass_.poller_.forget_closing(*held);
+    held->close();
 }
 
 void ConnectionPass::Listener::ready(const Readiness& readiness) {
     if (pass_.ending_) return;
-    if (readiness.readable && pass_.accepting() && pass_.accept_waiting(*this) && shared_ && socket_ &&
-        pass_.connections_.size() - pass_.connections_.count(ConnectionState::half_closed) > 1) {
-        // A loop that holds other connections gives the next one to another loop; one
-        // that holds none but those ending keeps its turn, so that a client that opens
-        // one connection after another stays on a loop whose caches are warm.
-        pass_.poller_.take_turn(*socket_);
+    if (readiness.readable && pass_.accepting()) {
+        bool taken = pass_.accept_waiting(*this);
+        // socket_ is read after the accept: take() may have closed the listener.
+        if (taken && shared_ && socket_) {
+            // A loop that holds other connections gives the next one to another loop; one
+            // that holds none but those ending keeps its turn, so that a client that opens
+            // one connection after another stays on a loop whose caches are warm.
+            std::size_t ending = pass_.connections_.count(ConnectionState::half_closed);
+            bool holds_others = pass_.connections_.size() - ending > 1;
+            if (holds_others) pass_.poller_.take_turn(*socket_);
+        }
     }
-    if (readiness.exceptional && !exceptional()) pass_.ending_ = true;
+    if (readiness.exceptional) {
+        bool goes_on = exceptional();
+        if (!goes_on) pass_.ending_ = true;
+    }
 }
 
 ConnectionPass::ConnectionPass(Poller& poller, OutboundConnections::FailureReport report)
@@ -82,10 +88,13 @@
       accept_guard_(descriptors_) {}
 
 ConnectionPass::Outcome ConnectionPass::run(Loop& loop) {
-    if (sys::take_log_reopen_request()) log::reopen_file();
+    bool reopen_asked = sys::take_log_reopen_request();
+    if (reopen_asked) log::reopen_file();
     loop.before_wait();
-    if (descriptors_.resume_due(sys::monotonic_seconds())) outbound_.resume();
-    if (descriptors_.listeners_back(outbound_.waiting())) loop.watch_listeners(true);
+    bool pause_over = descriptors_.resume_due(sys::monotonic_seconds());
+    if (pause_over) outbound_.resume();
+    bool back_in_wait = descriptors_.listeners_back(outbound_.waiting());
+    if (back_in_wait) loop.watch_listeners(true);
     double wait_seconds = loop.wait_seconds();
     std::uint64_t closed_before = connections_.closed();
     poller_.wait(wait_seconds);
@@ -94,12 +103,15 @@
     outbound_.serve();
     std::size_t pairs_before = relay_.size();
     relay_.serve();
+    bool pairs_ended = relay_.size() < pairs_before;
     // Pairs that ended gave their descriptors back: accepting need not wait out its pause.
-    if (relay_.size() < pairs_before) descriptors_.gave_back();
+    if (pairs_ended) descriptors_.gave_back();
     // What the relay gave back goes to the connections that wait for a descriptor.
     if (outbound_.waiting()) outbound_.retry_waiting();
-    if (descriptors_.listeners_out(outbound_.waiting())) loop.watch_listeners(false);
-    if (connections_.closed() != closed_before) descriptors_.closed_connections();
+    bool out_of_wait = descriptors_.listeners_out(outbound_.waiting());
+    if (out_of_wait) loop.watch_listeners(false);
+    bool closed_some = connections_.closed() != closed_before;
+    if (closed_some) descriptors_.closed_connections();
     return Outcome::go_on;
 }
 
